The console ignores the sequences that edit characters within a row: ESC [ n @ (insert), ESC [ n P (delete) and ESC [ n X (erase). A program that sends them to change a line in place leaves stale text on the screen, and what it draws next lands beside characters that should have moved. Please support all three at the cursor, with n defaulting to 1. New blanks take the current attribute, moved characters keep their colours, the cursor stays put, and no other row is touched. Keyboard re-mapping with the small p must still be ignored.

The switch in csi() decides what a finished sequence does. It has cases for moving the cursor, erasing and recolouring, and its default branch says that every other sequence is ignored. The final bytes '@', 'P' and 'X' have no case, so they end up in that branch. The sender gets no sign of this: the sequence disappears and the row stays as it was.

That matters because these three sequences are used to avoid redrawing. A line editor that deletes a character in the middle of a line sends ESC [ P and trusts the terminal to close the gap. If nothing moves, the deleted character stays on the screen, and everything the program writes afterwards assumes a row that does not exist.

Take a row that begins with ABCDEF, with the cursor in column 3, on the C. Today ESC [ 2 P leaves ABCDEF. With the new case, E and F move to columns 3 and 4, so the row begins with ABEF, and the last two cells of the row become blank. From the same start, ESC [ 2 @ gives AB, two blanks and then CDEF, while ESC [ 2 X gives AB, two blanks and then EF, because erasing moves nothing.

Screen already offers what I need: cell() reads a cell, put() writes one, and fill() blanks a range of columns. I therefore write insert_cells, delete_cells and erase_cells as free functions in the unnamed namespace, beside the colour table. They need no parser state, only the screen, the cursor position and a count, so the class does not have to grow new members. csi() already holds row and col when it enters the switch, and I pass those on.

The direction of copying is the one place where a mistake is easy. Inserting moves cells to the right, so the loop has to start at the last column and work leftwards; otherwise it would overwrite cells that it has yet to read and smear one character along the row. Deleting moves cells to the left, so that loop starts at the cursor. Each copied cell carries both its ch and its attr, which keeps a coloured word coloured after it moves. Printing the characters again through the text path would be wrong, since it would recolour them with the current attribute and move the cursor.

Counts larger than the rest of the row need a limit. From the cursor to the right edge there are Screen::kColumns - col + 1 cells, and both moving functions cap the count at that. With the cursor in column 5 of the 80 columns, a count of 500 becomes 76, neither loop runs, and the fill blanks columns 5 to 80. In column 80 the cap is 1, so inserting or deleting just blanks that one cell. erase_cells instead caps the last column it fills at Screen::kColumns. In every case the work stays within the row, and characters pushed past the right edge by an insert are lost instead of wrapping.

For the default count I use param(0, 1), exactly as case 'A' does for moving up, so ESC [ P deletes one character. That differs from erase_line(param(0, 0)), where 0 is a mode in its own right. An explicit 0 is probably treated as omitted by param() as well, which would make ESC [ 0 P delete one character; a test should confirm that. The freed cells are filled with a space in screen.attribute(), so a program that has set a blue background gets blue blanks.

None of the three functions calls locate(), so the cursor should remain where the sequence found it. Cell writes are not reported to the screen's text listener either, so a transcript does not pick up the moved characters as if they were freshly printed text.

Capital P and small p now mean very different things. The small p is keyboard re-mapping, which this driver ignores on purpose, and it still reaches the default branch. The comment there names it simply as p, so I make it say which letter is meant and what the capital one does. The opening comment of the file also says that csi() moves, erases or recolours; shifting cells is a fourth kind of action, so that sentence needs the extra word.

Tests should pin down the three ABCDEF results above and check that the cursor is still in column 3 after each. A row with mixed colours should show that moved cells keep their attributes while blanks take the current one. I would also cover a count larger than the rest of the row, the cursor in column 80, and text on the row below, which must not change. Finally, a sequence ending in the small p should leave the screen exactly as it was.

@@ -2,9 +2,9 @@
  * Bytes pass through a three-state machine (text, after ESC, inside a CSI sequence) whose state
  * outlives each write(), so a sequence split over two calls is still recognised. Plain bytes go to
  * text(), which draws at the screen's cursor and wraps or scrolls. Parameters gather in params_
- * until a final byte hands them to csi(), which moves, erases or recolours. Cursor and current
- * attribute belong to the screen and are read afresh for each operation, while the renditions
- * behind that attribute are kept here and combined by attribute().
+ * until a final byte hands them to csi(), which moves, erases, shifts or recolours. Cursor and
+ * current attribute belong to the screen and are read afresh for each operation, while the
+ * renditions behind that attribute are kept here and combined by attribute().
  */
 #include "platform/console/ansi_console.h"
 
@@ -21,6 +21,36 @@
 
 // ANSI colour numbers 0-7 (black red green yellow blue magenta cyan white) as PC colours.
 constexpr int kAnsiToPc[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// Opens `count` blank cells at the given column. The rest of the row moves right, and what passes
+// the last column is lost: nothing wraps to the next row.
+void insert_cells(Screen& screen, int row, int col, int count) {
+  // A count beyond the end of the row blanks everything from the column on.
+  const int shift = std::min(count, Screen::kColumns - col + 1);
+  // From the right edge leftwards, so that each cell is read before it is written over.
+  for (int c = Screen::kColumns; c - shift >= col; --c) {
+    const Cell moved = screen.cell(row, c - shift);
+    screen.put(row, c, moved.ch, moved.attr);
+  }
+  screen.fill(row, col, col + shift - 1, ' ', screen.attribute());
+}
+
+// Takes `count` cells out at the given column. The rest of the row moves left with its colours,
+// and blanks in the current attribute come in at the right edge.
+void delete_cells(Screen& screen, int row, int col, int count) {
+  const int shift = std::min(count, Screen::kColumns - col + 1);
+  for (int c = col; c + shift <= Screen::kColumns; ++c) {
+    const Cell moved = screen.cell(row, c + shift);
+    screen.put(row, c, moved.ch, moved.attr);
+  }
+  screen.fill(row, Screen::kColumns - shift + 1, Screen::kColumns, ' ', screen.attribute());
+}
+
+// Blanks `count` cells from the given column on, as far as the row goes, and moves nothing.
+void erase_cells(Screen& screen, int row, int col, int count) {
+  const int last = std::min(col + count - 1, Screen::kColumns);
+  screen.fill(row, col, last, ' ', screen.attribute());
+}
 
 }  // namespace
 
@@ -172,6 +202,9 @@
   const int row = screen_.cursor_row();
   const int col = screen_.cursor_column();
   switch (final_byte) {
+    case '@':
+      insert_cells(screen_, row, col, param(0, 1));
+      break;
     case 'A':
       screen_.locate(row - param(0, 1), col);
       break;
@@ -193,6 +226,12 @@
       break;
     case 'K':
       erase_line(param(0, 0));
+      break;
+    case 'P':
+      delete_cells(screen_, row, col, param(0, 1));
+      break;
+    case 'X':
+      erase_cells(screen_, row, col, param(0, 1));
       break;
     case 'm':
       sgr();
@@ -207,8 +246,8 @@
       screen_.locate(saved_row_, saved_col_);
       break;
     default:
-      // Keyboard re-mapping (p), reports that would type into the keyboard (n), and every
-      // other sequence are ignored.
+      // Keyboard re-mapping (the small p; the capital P deletes characters), reports that would
+      // type into the keyboard (n), and every other sequence are ignored.
       break;
   }
 }
